Button titles that are too wide for a rectangle only one line high are wrapped at the rectangle's width, and there is no room for the second line. Part of the title is lost exactly where space is tightest, for instance with a long translated title. Such a title should instead be drawn in a smaller size, down to a readable minimum, so that it stays on one line where possible. Titles that fit, rectangles high enough for two lines, titles with their own line breaks and symbol titles should draw as they do today. The title's text itself must not change.

_ZKGUI_BUT_DRAW_TITLE picks its font purely from the marker. A title ending in '^' or '#' gets ap.fontNames[kAppFont] at ap.fontSizes[kAppFont], with face 1 for '#'. Any other text title gets e->fontName at e->fontSize. The text then goes straight to DRW_STRING_BOX with the rectangle, and the function compares neither the title's width nor the rectangle's height with anything.

DRW_STRING_BOX draws one line when the text fits and otherwise wraps it at the box width. That suits a tall button, but in a rectangle of ordinary one-line height the wrapped part has nowhere to go. The font choice is the cause, because the size is fixed before anyone asks whether the title fits, and this function is the only one here that knows the marker, the font and the rectangle together.

I considered cutting the title and adding dots. That would change the string given to DRW_STRING_BOX, and plain drawing offers its text to the application hook, which can answer with other characters. A shortened title would probably no longer be recognised there, so a translated button could fall back to a stump of the untranslated text. Keeping the text whole and reducing the point size avoids this, and GDI_GET_TEXT_WIDTH already measures the characters that the hook would have drawn.

Clipping to the rectangle would be simpler still, but it only hides the overflow and leaves the title just as unreadable. Making the button wider is not this function's business either, since it receives a const Rect and the layout belongs to whoever made the element. A smaller size is the one remedy that stays entirely inside the title drawing.

So I separate choosing the font from selecting it. TitleFontFor returns the name, face and size by the same marker rule as today. SelectTitleFont selects that font first and then decides whether anything has to shrink. The first selection uses the same arguments as the present calls, so a title that fits is drawn with the same text settings as before.

The height test comes before the width test. I estimate a line as the point size plus a quarter of it, using integer division, and treat the rectangle as one line high when its height is less than two such lines. At 12 points a line counts as 15 pixels, so the limit is 30; at 9 points it counts as 11, so the limit is 22. This is an estimate and not the font's real metrics, but it only decides whether wrapping has a chance, and a rectangle that passes as tall keeps its present drawing.

Take a title "Recalculate^" in a rectangle 60 wide and 20 high, with the application font at 12 points, and assume for illustration that the text measures 72 pixels at 12, 66 at 11 and 60 at 10. At present it is selected at 12 and wrapped at 60 pixels, although 20 pixels cannot take two lines of that size. With the new code 20 is below 30, so the loop runs: 72 and 66 exceed 60, 60 does not, and the title is drawn on one line at 10 points.

Now give the same title a rectangle 60 wide and 40 high. Since 40 is not below 30, SelectTitleFont returns right after the first selection, and DRW_STRING_BOX wraps the title at 12 points exactly as it does now. A title containing a carriage return is also left alone, because its author has chosen the lines, and measuring the whole string as a single line would shrink it for no reason.

The loop has to end whatever the font layer does. Outside smooth mode GDI_SET_TEXT_SPECS can give up before storing a size when no font can be found, so I count down my own copy of the size and do not read it back from the context. The floor is 7 points. A font that already starts at 7 or less, including an element whose fontSize is 0, is never touched by the loop. A title still too wide at 7 points is drawn at 7 and may wrap, which still shows more of it than the full size would.

The order inside _ZKGUI_BUT_DRAW_TITLE matters. The marker is removed by shortening text[0] before any measuring, so "Save^" is measured as "Save" and the hidden character costs no room. Titles ending in '[' return after DRW_STD_ICON and never reach the fitting, so symbols are unaffected. I measure with exactly the rectangle's width and no margin, so that no title that fits today becomes smaller. Whether DRW_STRING_BOX keeps a small margin of its own still has to be checked, because a title within that margin could still wrap.

One side effect is worth naming: after a shrunken title the context is left at the smaller size. The function already leaves its font selected without restoring the previous one, so a caller that draws more text afterwards probably sets its own specs anyway. The signature stays the same, and the image button, which also draws its title through this function, gets the fitting without any change. The additional cost is at most one measurement for a title in a low rectangle, plus one more for each smaller size above 7 points tried when it is too wide.

A test should draw a wide title into a low rectangle and check that the context's size ends below the starting size, that the text then fits the width, and that the string captured through gSTRCAP is still the whole title without its marker. It should also check that a short title, a high rectangle and a title with a carriage return all keep the full size, and that a hopelessly long title stops at 7. Running the cases with '^', '#' and no marker would confirm that the name and face still follow the marker.

@@ -1,4 +1,4 @@
-// What every button kind shares: drawing passes, title markers, typed
+// What every button kind shares: drawing passes, title markers and sizes, typed
 // values and lamp blinking.
 #include <cstring>
 
@@ -17,6 +17,8 @@
 // view, colour and depth of the pass. Draw procedures are expected to read their state from the
 // element, so a new value is stored before the redraw, and blinking swaps e->value just for the
 // length of a draw.
+// Titles go through _ZKGUI_BUT_DRAW_TITLE, which picks the font from the title's marker and takes a
+// smaller size when the title is too wide for a rectangle that has room for one line only.
 ZK_VIEW* DrawableView(ZKELEMENT* e) {
   if (!e || !e->owner || !e->owner->view) return nullptr;
   if (e->owner->flags & ZK_WIND_SUPPRESSED) return nullptr;
@@ -64,12 +66,57 @@
 
 using namespace zkbut;
 
+namespace {
+
+// Titles are not shrunk below this size (points); smaller text is no longer readable.
+constexpr i16 kMinTitleSize = 7;
+
+struct TitleFont {
+  const u8* name;
+  i16 face;
+  i16 size;
+};
+
+// "^" and "#" ask for the application font, "#" in bold; a title without a marker uses the
+// element's own font.
+TitleFont TitleFontFor(const ZKELEMENT* e, u8 marker) {
+  if (marker == '^' || marker == '#')
+    return TitleFont{ap.fontNames[kAppFont], i16(marker == '#' ? 1 : 0), i16(ap.fontSizes[kAppFont])};
+  return TitleFont{e->fontName, 0, i16(e->fontSize)};
+}
+
+// Whether a wrapped second line would have no room. A line is taken as the point size and a quarter
+// more: 15 pixels at 12 points, so a rectangle less than 30 high holds one line.
+bool HoldsOneLine(const Rect& r, i16 size) {
+  const i32 line = size + size / 4;
+  return r.bottom - r.top < 2 * line;
+}
+
+// Selects the title's font, in a smaller size when the text is too wide for a rectangle one line
+// high. Higher rectangles keep the full size, because DRW_STRING_BOX can wrap the text there.
+void SelectTitleFont(ZKGDI* gdi, TitleFont font, const Rect& r, const u8* text) {
+  GDI_SET_TEXT_SPECS(gdi, font.name, font.face, font.size);
+  if (!HoldsOneLine(r, font.size)) return;
+  // A title with its own line breaks is not one line, so its whole width says nothing.
+  if (std::memchr(text + 1, '\r', text[0])) return;
+  const i32 room = r.right - r.left;
+  // Counts its own size down, not gdi->size, which stays as it was when the font cannot be found.
+  while (font.size > kMinTitleSize && GDI_GET_TEXT_WIDTH(gdi, text) > room) {
+    --font.size;
+    GDI_SET_TEXT_SPECS(gdi, font.name, font.face, font.size);
+  }
+}
+
+}  // namespace
+
 void ZKGUI_ELEM_SETCOLOR(ZKELEMENT* e, ZKGDI* gdi) {
   if (!e || !e->owner || !e->owner->view) return;
   ZK_VIEW* v = e->owner->view;
   ZK_VIEW_APPEARANCE_SET_PEN_EXT(v, 8, ZK_VIEW_IS_COLOR(v), _ZKGUI_BUT_STATE(e), gdi);
 }
 
+// Only the size gives way to a narrow rectangle, not the text: the application hook that translates
+// texts while they are drawn has to see the whole title. The context keeps the font and size used.
 void _ZKGUI_BUT_DRAW_TITLE(ZKELEMENT* e, ZKGDI* gdi, const Rect* rect) {
   if (!e || !rect) return;
   const u8 n = e->title[0];
@@ -80,16 +127,14 @@
   Str255 text;
   std::memcpy(text, e->title, n + 1u);
   // Shortening the length byte is enough to hide the marker: "Save^" becomes length 4 and draws as
-  // "Save". The element's title itself stays untouched.
+  // "Save". The element's title itself stays untouched. This comes before the font is selected, so
+  // that the marker is not measured with the title.
   if (marker == '^' || marker == '#' || marker == '[') text[0] = u8(n - 1);
   if (marker == '[') {
     DRW_STD_ICON(gdi, rect, text);
     return;
   }
-  if (marker == '^' || marker == '#')
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[kAppFont], marker == '#' ? 1 : 0, i16(ap.fontSizes[kAppFont]));
-  else
-    GDI_SET_TEXT_SPECS(gdi, e->fontName, 0, i16(e->fontSize));
+  SelectTitleFont(gdi, TitleFontFor(e, marker), *rect, text);
   DRW_STRING_BOX(gdi, text, rect, 1);
 }
 
